WritePedHealth keeps only the low 16 bits of the health it is given, so -1 reaches the game as 65535 and 70000 as 4464. A small overshoot in a caller's arithmetic can therefore turn a dying ped into one with enormous health. A health outside the range should reach the game as the nearest value it can carry. Healths from 0 to 65535 must arrive unchanged.

WritePedHealth pushes its second argument as static_cast<uint16_t>(health), which wraps modulo 65536. The comment in the function admits this and leaves it to the caller to bring the health into range first. That is a poor contract for this value. Health is usually computed by adding or subtracting, so the likeliest mistake is a result slightly below zero, and the cast maps exactly that mistake to the far end of the range. The parameter is a signed int32_t, so neither the type nor the compiler warns a caller about it.

I want the wrapper to saturate: below 0 it sends 0, above 65535 it sends 65535, and in between it sends the value as it stands. The limit belongs to the encoding of this one argument, and argument encoding is the job of these wrappers, so a caller should not have to know about it. Limiting the health to the ped's own maximum would be a different rule. It would need a second native query on each write, and it would change values that are valid today. Ignoring an out-of-range write is also worse, because a ped meant to drop to nothing would keep its old health.

With -1, the present cast puts 0x000000000000FFFF in the slot, a health of 65535; afterwards the slot holds 0. With 70000, the slot holds 4464 today and will hold 65535. The value 65536 is the sharpest case at the upper end, since it now wraps to 0 and a request for very high health becomes a request for none. A health of 100 gives 100 both ways, so callers that already respect the range notice no difference. The hash, the number of arguments and their order stay as they are, and so does the use of NativePushUint.

I put the conversion in a small constexpr function, HealthArgument, next to AsInt, which is the other helper that prepares an integer for a push. The comparisons have to happen on the int32_t, before any narrowing, because after the cast the information about the overflow is gone. Two plain comparisons are enough and need no further header. Since the function is constexpr, static_assert can pin its behaviour at build time without a running game. The cases worth fixing are both ends of the range, the first value outside each end, an ordinary health, and the smallest and largest int32_t.

The comment in WritePedHealth must change too, because its examples of 4464 and 65535 and its demand on the caller would no longer be true. Its second half still holds: the write does not refresh the answer kept by FramePedHealth, so ForgetFrameHealth must still follow before that health is read again in the same frame. The static assertions cover the conversion but not the push itself. A test with a recording hook could add that by calling WritePedHealth with -1 and 70000 and expecting 0 and 65535 in the second slot. If an existing test deliberately expects the wrapped values, it would contradict this behaviour, and that still has to be checked.

@@ -47,6 +47,25 @@
 // -2147483647 here, and EncodeInt turns it back into 0x0000000080000001, with no sign bits in the
 // upper half of the slot.
 static int32_t AsInt(uint32_t value) { return static_cast<int32_t>(value); }
+
+// A ped's health travels as an unsigned 16-bit number. A health outside that range is held at the
+// nearer end; keeping just its low 16 bits would turn -1 into the highest health there is and
+// 65536 into none at all. The comparisons come before the cast, while the overflow still shows.
+static constexpr uint16_t HealthArgument(int32_t health) {
+    if (health < 0) return 0;
+    if (health > UINT16_MAX) return UINT16_MAX;
+    return static_cast<uint16_t>(health);
+}
+
+// Both ends of the range, the first value outside each, an ordinary health and the extremes of
+// the parameter's type.
+static_assert(HealthArgument(INT32_MIN) == 0);
+static_assert(HealthArgument(-1) == 0);
+static_assert(HealthArgument(0) == 0);
+static_assert(HealthArgument(100) == 100);
+static_assert(HealthArgument(65535) == 65535);
+static_assert(HealthArgument(65536) == 65535);
+static_assert(HealthArgument(INT32_MAX) == 65535);
 
 // MISC::GET_GAME_TIMER
 uint32_t GameTimer() { return NativeResultUint(Call0(0x4F67E8ECA7D3F667)); }
@@ -82,12 +101,13 @@
 
 // ENTITY::SET_ENTITY_HEALTH
 void WritePedHealth(int32_t ped, int32_t health) {
-    // The cast keeps the low 16 bits: 70000 would arrive as 4464 and -1 as 65535, so the caller
-    // must bring the health into range first. The write does not touch the answer kept by
-    // FramePedHealth; ForgetFrameHealth has to follow before that is read again in the same frame.
+    // A health out of range arrives as the nearest one the argument can carry: 70000 as 65535 and
+    // -1 as 0. The ped's own maximum is not looked at here. The write does not touch the answer
+    // kept by FramePedHealth; ForgetFrameHealth has to follow before that is read again in the
+    // same frame.
     NativeBegin(0xAC2767ED8BDFAB15);
     NativePushInt(ped);
-    NativePushUint(static_cast<uint16_t>(health));
+    NativePushUint(HealthArgument(health));
     NativePushInt(0);
     NativeCall();
 }
